The decoders of the channel status, correction satellite list and L-band status messages each count payload offsets by hand. Each also repeats its own test that an announced entry still lies inside the payload, mixed in with the code that picks the values. The GPS almanac reads its leap-second parameters at a hand-counted position, although its message view already names them. Please separate walking a payload from choosing values, state the rule for announced entries once, and read the leap-second parameters by name. The emitted values must stay exactly as they are, also for truncated messages.

Three decoders in this class walk a list inside a binary payload, and each of them does it differently. decodeChannelStatus keeps a running offset in a while loop. decodeCorrSatList computes an offset from the index and breaks when the entry does not fit. decodeLbandStatus puts the same test into the loop condition, written with (i + 1) * blockLen. All three express one rule: an entry counts only if the message announces it and it lies wholly inside the payload.

I find no wrong result in these loops. The weakness is that the rule has to be worked out again in each of them, between statements that choose values. The channel loop is the hardest to read, because it advances offset before it looks at the satellite number, so that the continue for an unknown satellite does not repeat the same block for ever. Nothing in the code says that this order matters.

The almanac has a related problem. decodeAlmanac adds almanacGpsUtcOffset, which is 824, to the payload and takes four consecutive bytes as the parameters. The number carries no derivation. The GPS almanac view has an accessor class for the same page, with names such as leap_seconds() and future_ls_gps_week(), so the decoder repeats layout knowledge that the message library already holds.

I want one small walker for entries of a fixed length, payloadIter_t. It takes the message, the offset of the first entry, the announced count and the entry length. isValid() is true while entries are left and the current one ends at or before the end of the payload. next() moves on by one entry, and entry() gives its first byte. That is the whole rule, and it fits the signal entries, the correction satellite list and the L-band blocks.

The satellite blocks of the channel status need their own walker, because their length varies with the signal count. channelBlockIter_t begins at SAT_BLOCKS_OFFSET and is valid while a block header of four bytes fits. Its next() skips the header and all the announced signals, as the present loop does. With the advance in the header of the for loop, the continue for satellite 0 is safe without any special order of statements.

I consider a separate typed class per message, with a getter for every field. For the blocks this pays off, because azimuth and elevation share one 16-bit number and splitting it is layout, not a choice of values. For the list and the L-band blocks it would mostly wrap single reads such as entry + 2 in another name. There I keep the reads in the decoders and move only the offset arithmetic and the bounds test. The views in the message library would be another home for these walkers, but that widens the change to a library that other code probably uses too.

A truncated channel status shows that the results agree. Take a payload of 19 bytes: SAT_BLOCKS_OFFSET is 9, then come a block header of 4 bytes and one signal entry of 6 bytes. The header names satellite 5, announces three signals and holds the angle value 11550. The signal entry has type 0 and 180 in its fourth byte.

Under the present lines signalsOffset is 13 and offset becomes 31. The first entry ends at 19, which is not beyond the length, so cn0 is 180 times 0.25, or 45.0. The second entry would end at 25, so the inner loop breaks, and the outer loop ends because 35 exceeds 19. Under the new lines signalEntries() starts at 13 with three entries left. It is valid once, gives the same 45.0, and is invalid at offset 19. next() then puts the block walker at 31, where isValid() is false. The azimuth is 90 and the elevation is 30 both ways.

For the almanac, take a GPS payload of 854 bytes, the minimum length of that view, with 18, 137, 7 and 18 at offsets 824 to 827. Today deltaTls, wnLsf, dn and deltaTlsf take these four numbers in that order. The view's data begins after the constellation byte, its ionosphere/UTC page lies at 805 within that, and leap_seconds() reads byte 18 of the page. 1 + 805 + 18 is 824, and the other three accessors read the bytes that follow, so the parameters are the same.

The order of the almanac tests changes slightly: the constellation is read first and the length is judged by the view afterwards. get_constellation() returns false for an empty payload, so a short message still ends in a return without touching the time context. I test both gpsAlmanac and utc for validity. The page is probably valid whenever the almanac is, but the accessors read through a pointer, so I prefer to ask both before using them.

The L-band status has one more read at a computed position: the code of the satellite in use, which follows the announced blocks. I treat it as a single entry of one byte. The test inUseOffset < length and the walker's offset + 1 <= length are the same condition for whole numbers. A message that ends with its last block therefore still has inUse 0, and so does one whose count reaches beyond its payload.

In the correction satellite list, the break at the first entry that does not fit becomes the end of the walk. Offsets only grow, so no later entry could fit once one does not. The body of the loop still works on a local named entry, so the reads of the longitude and the other fields need no change. I do the same with block in the L-band loop, which leaves the lookup of its satellite code as it is.

The walkers stay in the unnamed namespace, so no header and no caller is affected. channelBlockIter_t keeps a reference to the message view, which is safe because the view is a local of the decoder and outlives the loop. I also avoid naming the accessor of the signal entries signals, because Qt defines that word as a macro. The constant almanacGpsUtcOffset has no further purpose and goes away.

A test should compare emitted maps, since nothing else may move. The useful inputs are a channel status whose last block announces more signals than the payload holds, and one with an unknown satellite number between two known ones, which pins the advance past a skipped block. For the list and the L-band status I would cut the payload inside the last announced entry, and also send an L-band status with and without the code of the satellite in use. An almanac one byte short of 854 should leave the leap-second parameters alone, and a full one should set them.

@@ -96,7 +96,61 @@
 const std::size_t channelBlockHeaderLen = 4;
 const std::size_t channelSignalLen = 6;
 const double channelCn0Scale = 0.25;
-const std::size_t almanacGpsUtcOffset = 824;
+
+// Walks the entries of one length that a message announces, as far as they
+// lie wholly inside its payload: a damaged count may announce more of them.
+// An entry may be read only while isValid().
+class payloadIter_t
+{
+public:
+    payloadIter_t(const yorra::bin_msg_t &msg, std::size_t offset, std::size_t count, std::size_t entryLen)
+        : m_payload(msg.bin_body()), m_length(msg.bin_len()), m_offset(offset), m_left(count),
+          m_entryLen(entryLen)
+    {
+    }
+
+    bool isValid() const { return m_left > 0 && m_offset + m_entryLen <= m_length; }
+    const unsigned char *entry() const { return m_payload + m_offset; }
+    void next()
+    {
+        m_offset += m_entryLen;
+        --m_left;
+    }
+
+private:
+    const unsigned char *m_payload;
+    std::size_t m_length;
+    std::size_t m_offset;
+    std::size_t m_left;
+    std::size_t m_entryLen;
+};
+
+// Walks the satellite blocks of a CHNLSTATUS1B, which run to the end of its
+// payload. Each block: satellite number, signal count, azimuth and elevation,
+// then the signal entries. The message must outlive the walk.
+class channelBlockIter_t
+{
+public:
+    explicit channelBlockIter_t(const yorra::msg_chnlstatus1b_t &status) : m_status(status) {}
+
+    bool isValid() const { return m_offset + channelBlockHeaderLen <= m_status.bin_len(); }
+    void next() { m_offset += channelBlockHeaderLen + block()[1] * channelSignalLen; }
+
+    // The number of the value maps, 0 for a block that has none.
+    unsigned int satellite() const { return channelSatelliteNumber(block()[0]); }
+    unsigned int azimuth() const { return yorra::read_u16(block() + 2) >> 7; }
+    unsigned int elevation() const { return yorra::read_u16(block() + 2) & 0x7F; }
+    payloadIter_t signalEntries() const
+    {
+        return payloadIter_t(m_status, m_offset + channelBlockHeaderLen, block()[1], channelSignalLen);
+    }
+
+private:
+    const unsigned char *block() const { return m_status.bin_body() + m_offset; }
+
+    const yorra::msg_chnlstatus1b_t &m_status;
+    std::size_t m_offset = yorra::msg_chnlstatus1b_t::SAT_BLOCKS_OFFSET;
+};
 
 // A PVT1B position on the earth: latitude and longitude within their axes'
 // limits, the height within the heights a receiver reports.
@@ -369,8 +423,6 @@
     if (!stampBinary(status, time))
         return;
     const outputFlags_t &flags = outputFlags();
-    const unsigned char *payload = status.bin_body();
-    const std::size_t length = status.bin_len();
 
     dataValues_t values;
     values[ValueSatsInView] = status.num_sats_visible();
@@ -378,28 +430,15 @@
     // Satellite numbers stay below 128 (see channelSatelliteNumber).
     std::bitset<128> tracked;
 
-    // Each block: satellite number, signal count, azimuth and elevation, then
-    // the signal entries. A damaged count may announce more entries than the
-    // payload holds: only those wholly inside it are read.
-    std::size_t offset = yorra::msg_chnlstatus1b_t::SAT_BLOCKS_OFFSET;
-    while (offset + channelBlockHeaderLen <= length) {
-        const unsigned char *block = payload + offset;
-        const unsigned int signalCount = block[1];
-        const std::size_t signalsOffset = offset + channelBlockHeaderLen;
-        offset = signalsOffset + signalCount * channelSignalLen;
-
-        const unsigned int satellite = channelSatelliteNumber(block[0]);
+    for (channelBlockIter_t block(status); block.isValid(); block.next()) {
+        const unsigned int satellite = block.satellite();
         if (satellite == 0)
             continue;
-        const unsigned int angles = yorra::read_u16(block + 2);
         // The last entry of a band counts, as a repeated band overwrites.
         bool hasL1 = false, hasL2 = false;
         double l1 = 0.0, l2 = 0.0;
-        for (unsigned int k = 0; k < signalCount; ++k) {
-            const std::size_t entryOffset = signalsOffset + k * channelSignalLen;
-            if (entryOffset + channelSignalLen > length)
-                break;
-            const unsigned char *entry = payload + entryOffset;
+        for (payloadIter_t entries = block.signalEntries(); entries.isValid(); entries.next()) {
+            const unsigned char *entry = entries.entry();
             const unsigned int type = (entry[1] >> 2) & 0x1F;
             const double cn0 = entry[3] * channelCn0Scale;
             if (isL1Signal(type)) {
@@ -416,8 +455,8 @@
         if (flags.satellite) {
             // The keys go in ascending order, each at the end without a search.
             dataValues_t sat;
-            sat.insert(sat.cend(), ValueSatAzimuth, angles >> 7);
-            sat.insert(sat.cend(), ValueSatElevation, angles & 0x7F);
+            sat.insert(sat.cend(), ValueSatAzimuth, block.azimuth());
+            sat.insert(sat.cend(), ValueSatElevation, block.elevation());
             if (hasL1)
                 sat.insert(sat.cend(), ValueSatL1, l1);
             if (hasL2)
@@ -445,14 +484,10 @@
     corrSatCache_t &cache = d->corrSats;
     cache.clear();
     cache.setTimestamp(time);
-    const unsigned char *payload = list.bin_body();
-    const std::size_t length = list.bin_len();
-    const std::size_t entryLen = yorra::msg_sf_sat_list_1b_t::ENTRY_LEN;
-    for (std::size_t i = 0; i < list.num_sats(); ++i) {
-        const std::size_t offset = yorra::msg_sf_sat_list_1b_t::ENTRIES_OFFSET + i * entryLen;
-        if (offset + entryLen > length)
-            break;
-        const unsigned char *entry = payload + offset;
+    payloadIter_t entries(list, yorra::msg_sf_sat_list_1b_t::ENTRIES_OFFSET, list.num_sats(),
+                          yorra::msg_sf_sat_list_1b_t::ENTRY_LEN);
+    for (; entries.isValid(); entries.next()) {
+        const unsigned char *entry = entries.entry();
         corrSatInfo_t info;
         info.valid = corrSatInfo_t::LongitudeValid | corrSatInfo_t::ElevationValid;
         info.longitude = yorra::read_f64(entry + 2);
@@ -473,22 +508,20 @@
     double time;
     if (!stampBinary(status, time))
         return;
-    const unsigned char *payload = status.bin_body();
-    const std::size_t length = status.bin_len();
     const std::size_t blockLen = yorra::msg_sfstatus1b_t::BLOCK_LEN;
     const std::size_t blocksOffset = yorra::msg_sfstatus1b_t::BLOCKS_OFFSET;
     const std::size_t blockCount = status.num_sats();
 
-    // The code of the satellite in use follows the announced blocks.
-    const std::size_t inUseOffset = blocksOffset + blockCount * blockLen;
-    const unsigned int inUse = inUseOffset < length ? corrSatIdOfCode(payload[inUseOffset]) : 0;
+    // The code of the satellite in use, one byte, follows the announced blocks.
+    const payloadIter_t inUseCode(status, blocksOffset + blockCount * blockLen, 1, 1);
+    const unsigned int inUse = inUseCode.isValid() ? corrSatIdOfCode(*inUseCode.entry()) : 0;
 
     const corrSatCache_t &cache = d->corrSats;
     const bool cacheRecent = cache.isRecent(time);
     satDataValues_t channels;
     unsigned int channel = 0;
-    for (std::size_t i = 0; i < blockCount && blocksOffset + (i + 1) * blockLen <= length; ++i) {
-        const unsigned char *block = payload + blocksOffset + i * blockLen;
+    for (payloadIter_t blocks(status, blocksOffset, blockCount, blockLen); blocks.isValid(); blocks.next()) {
+        const unsigned char *block = blocks.entry();
         const unsigned int id = corrSatIdOfCode(block[4]);
         if (id == 0)
             continue;
@@ -548,16 +581,18 @@
 {
     const yorra::msg_alm1b_t almanac(msg);
     yorra::constel_t constellation;
-    const bool gpsAlmanac = almanac.bin_len() >= yorra::msg_alm1b_t::gps_alm_t::MIN_PAYLOAD_LEN &&
-                            almanac.get_constellation(constellation) && constellation == 0;
-    if (!gpsAlmanac)
-        return;
-    const unsigned char *utc = almanac.bin_body() + almanacGpsUtcOffset;
+    if (!almanac.get_constellation(constellation) || constellation != 0)
+        return;
+    // The views are valid only when the payload is long enough for them.
+    const yorra::msg_alm1b_t::gps_alm_t gpsAlmanac(almanac);
+    const yorra::msg_alm1b_t::gps_alm_t::iono_utc_t utc(gpsAlmanac);
+    if (!gpsAlmanac.is_valid() || !utc.is_valid())
+        return;
     quelt::gps2utc_t params;
-    params.deltaTls = utc[0];
-    params.wnLsf = utc[1];
-    params.dn = utc[2];
-    params.deltaTlsf = utc[3];
+    params.deltaTls = utc.leap_seconds();
+    params.wnLsf = utc.future_ls_gps_week();
+    params.dn = utc.future_ls_weekday();
+    params.deltaTlsf = utc.future_leap_seconds();
     timeContext().setGps2Utc(params);
 }
 
